A new private file is meant to be readable and writable by its owner whatever the umask, but make_private_file does not guarantee that. When the process runs under a umask that masks owner bits, the file it creates stays without them, and the next attempt to open it for reading and writing is refused to an ordinary user. The storage service prepares its files this way, so it could lock itself out of its own store. A file that make_private_file creates should end up with mode 0600. An existing file should still only lose group and other permissions, never gain any.

make_private_file opens the path with O_RDWR and O_CREAT and passes S_IRUSR | S_IWUSR as the creation mode. The kernel filters that mode through the umask, so 0600 is only the most that a new file can receive. Afterwards the function calls fstat and then fchmod, but only when the mode shares a bit with GROUP_AND_OTHERS. A new file that has too few permissions rather than too many passes that test, and nothing corrects it.

A umask of 0277 shows the problem. The file is created with 0600 & ~0277, which is 0400. Masking 0400 with GROUP_AND_OTHERS gives 0, so fchmod is skipped and the function returns as if all were well. The descriptor from the creating open is usable, because the mode only governs later opens, so no error appears at this point. The next open with O_RDWR by an ordinary user fails with EACCES.

The damage also lasts. If make_private_file runs again on that 0400 file, its own open fails, and the function returns silently because file.get() is negative. Even a later run under a normal umask therefore leaves the file as it is. The storage service calls this function for its path and for a copy, so the failure would probably surface there as a store that cannot be opened, far from its cause.

The smallest idea is to add the owner's bits whenever they are missing after the open. That is wrong for existing files: a process running as root can open a 0400 file with O_RDWR, and the function would then widen a mode that somebody chose deliberately. An existing file should only lose permissions here. So the function has to know whether it created the file, and a plain O_CREAT open does not tell it.

O_EXCL gives that answer atomically. I first open with O_CREAT | O_EXCL, which succeeds only if this very call creates the file, and I record the outcome in made. If it fails, I open again with the same flags as today. Calling lstat beforehand would be weaker, because another process could create the file between the check and the open, and I would take its file for mine. Both opens share one helper, open_own_file, so that O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC cannot drift apart between them.

The second open keeps O_CREAT on purpose. If the existing file disappears between the two calls, the function still creates it, just as it does now. I do not test errno after the first open either: if creation failed for a missing parent directory or a lack of permission, the second open fails too, and the function returns quietly as before. A symbolic link makes the exclusive open fail, and O_NOFOLLOW refuses it in the second one, so links remain untouched.

For the mode I compute the wanted value once. It starts as status.st_mode & 07700, which is what the present fchmod call sets, and it gains OWNER_READ_WRITE only when made is true. fchmod runs only if wanted differs from status.st_mode & 07777. For an existing file, that difference arises exactly when a group or other bit is set, so the condition means the same as the current one. Calling fchmod unconditionally on new files would be shorter, but a file system that does not support arbitrary modes may reject a call that was never needed.

With the new lines, the umask 0277 case starts at 0400, wanted becomes 0600, the two differ, and fchmod sets 0600. Under a umask of 0022 the new file already has 0600, so wanted equals the present mode and no fchmod is made. An existing 0644 file fails the exclusive open, is opened by the second call, and is narrowed to 0600 as today. An existing 0440 file opened by root still becomes 0400, because made is false.

make_private already sets exactly 0600 through the open handle, so its result is right under any umask. I only let it use OWNER_READ_WRITE in place of the literal, so that the mode of a private file is stated once for both functions. The settings and archive code that calls it gets the same mode as before. No signature changes, and failures of fstat and fchmod still go through fail with the path and errno.

A test should set the umask to 0277, call make_private_file on a missing path, restore the umask, and expect mode 0600. A umask of 0777 is worth covering as well, since the file then starts with no permissions at all. A companion check should confirm that an existing 0644 file ends at 0600 with its contents intact. The rule that existing files gain nothing is harder to pin down, because an ordinary user cannot open a 0400 file with O_RDWR, so that check proves something about the new branch only when it runs as root.

@@ -21,9 +21,24 @@
 // The bits 0077: a mode of 0755 has 0055 in common with them, a mode of 0700 nothing.
 constexpr mode_t GROUP_AND_OTHERS = S_IRWXG | S_IRWXO;
 
+// The bits 0600: the whole mode of a private file. Given to open they are only an upper limit,
+// because the umask may take some of them away.
+constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
+
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw file_error(path, error);
+}
+
+// Opens the file `name` for reading and writing, and creates it when it is missing. A link is
+// refused, and neither a pipe nor a terminal can hold the call up or attach itself to the process.
+// `exclusive` is O_EXCL to succeed only when this very call creates the file, or 0 to accept an
+// existing one as well. The result is -1 on failure, with the reason in errno.
+int open_own_file(const QByteArray &name, int exclusive)
+{
+    return ::open(name.constData(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | exclusive,
+                  OWNER_READ_WRITE);
 }
 
 // Expects a status from lstat or from an open file; after stat a link would pass for its target.
@@ -105,9 +120,15 @@
 
 void make_private_file(const QString &path)
 {
-    const FileDescriptor file(::open(encode_file_name(path).constData(),
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR));
+    const QByteArray target = encode_file_name(path);
+    // Only an exclusive open tells a file made here from one that was there before, and the two
+    // are treated differently below.
+    FileDescriptor file(open_own_file(target, O_EXCL));
+    const bool made = file.get() >= 0;
+    // Whatever the reason of the failure, the second attempt meets it again unless it was only
+    // that the file exists. Should the file vanish in between, it is created after all.
+    if (!made)
+        file = FileDescriptor(open_own_file(target, 0));
     if (file.get() < 0)
         return;
     struct stat status;
@@ -116,8 +137,15 @@
     // The mode is read and changed through the descriptor, so both concern the file that was
     // opened even if the name is replaced meanwhile. Anything but a regular file, such as a
     // device, keeps its permissions.
-    if (S_ISREG(status.st_mode) && (status.st_mode & GROUP_AND_OTHERS) != 0
-        && ::fchmod(file.get(), status.st_mode & 07700) != 0)
+    mode_t wanted = status.st_mode & 07700;
+    // A umask of 0277 leaves a new file with 0400, which its owner could not open for writing
+    // again; fchmod does not pass through the umask. An existing file only loses permissions: if
+    // its owner's bits are missing, somebody took them away on purpose.
+    if (made)
+        wanted |= OWNER_READ_WRITE;
+    // A file that already has the wanted mode is not touched.
+    if (S_ISREG(status.st_mode) && wanted != (status.st_mode & 07777)
+        && ::fchmod(file.get(), wanted) != 0)
         fail(path, errno);
 }
 
@@ -126,7 +154,7 @@
 void make_private(QFile &file, const QString &path)
 {
     // By the open handle: the name may be one Qt cannot spell.
-    if (::fchmod(file.handle(), 0600) != 0)
+    if (::fchmod(file.handle(), OWNER_READ_WRITE) != 0)
         fail(path, errno);
 }
 
